Some scalable fonts also store ready-made bitmaps for certain sizes, and these are drawn wrongly. When bold or italic has to be synthesised at such a size, the glyph comes out plain, because the style reaches outlines only. A stored bitmap with grey shades is read as if it had one bit per pixel, so its ink is garbled. Synthesised styles should show at those sizes too, with the width measured from the same shape that is drawn. Grey bitmaps should become proper one-bit ink, and a bitmap layout we cannot read should give an error. Plain faces keep their stored bitmaps.

The weakness starts in `LoadGlyph`, which calls `FT_Load_Glyph` with `FT_LOAD_TARGET_MONO` and nothing else. That target selects hinting for one-bit output, but it does not tell FreeType to ignore bitmaps stored in the font. When a scalable face has a bitmap strike for the current size, FreeType prefers that strike, and the slot then holds a bitmap instead of an outline. The comment there says that the outline is not rendered yet and that `Render` can still change it, which does not hold for such a glyph.

The first consequence is in `Render`. `FT_GlyphSlot_Oblique` and `FT_Outline_EmboldenXY` run only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. With a stored bitmap that condition is false, both steps are skipped, and the call still succeeds. The class promises that bold and italic missing from the face are synthesised, so the caller receives a plain glyph with no hint that anything was left out. Code that widens the extents for bold probably still does so, which would leave a gap after each glyph.

The second consequence is in the pixel loop. It takes column `column` from byte `column / 8` with mask `0x80u >> (column % 8)`, which is right only for one bit per pixel. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so a stored bitmap keeps its own depth. FreeType can deliver such bitmaps with 2, 4 or 8 bits per pixel, and nothing looks at `pixel_mode` before the bits are read.

A small example shows the effect. Take a row of four pixels at 4 bits each with the shades 0, 15, 15, 0, which is stored as the bytes 0x0F and 0xF0. The present loop tests the four highest bits of 0x0F, finds them all clear, and returns an empty row. With the depth taken into account, the tested bit positions are 0, 4, 8 and 12. The masks are 0x80 and 0x08 in the first byte, then 0x80 and 0x08 in the second, and the row becomes 0, 1, 1, 0, which is the shape that the font stores.

For the styles, I want `LoadGlyph` to add `FT_LOAD_NO_BITMAP` when `slant_` or `embolden_` is set. FreeType then supplies the outline, and the existing steps in `Render` work on it as they do for any other font. The alternative is to smear or shear the bitmap itself, but that needs a second implementation of both styles, and its result would differ from the outline version at neighbouring sizes. I also do not want to refuse stored bitmaps in general. They are drawn by hand for exactly that pixel size, and a plain face that uses one-bit strikes today should keep its look.

The flag belongs in `LoadGlyph` rather than in `Render`, because `Extent` loads through the same function. A stored bitmap brings its own advance, which need not match the hinted outline. Suppose that the strike says 8 pixels, so `advance.x` is 512, and the outline gives 620. Today `Extent` returns 8 for a font with a synthesised style; afterwards it returns (620 + 32) >> 6, which is 10, and that is the advance of the outline that `Render` draws. If only `Render` asked for the outline, the measured width and the ink would come from two different shapes.

For the depths, a helper `BitsPerPixel` maps `pixel_mode` to 1, 2, 4 or 8. Multiplying the column by that depth gives the position of the pixel's highest bit, and testing that one bit is the same as asking whether the shade lies in the upper half of its range. For 8 bits this means 128 and above, for 4 bits 8 and above, and for 2 bits 2 and above. At depth 1 the expression reduces to the present one, so rendered outlines and one-bit strikes give the same pixels as before. `FT_Bitmap_Convert` would be another way, but it needs a second bitmap with its own release and still leaves the threshold to me.

Any other mode gives depth 0, and reading it as ink would be a guess, so `Render` reports an error in the way it already does when FreeType fails. The check applies only when there are pixels to read. A space may leave a bitmap without rows or columns whose mode means nothing, and it has to go on succeeding with an empty `GlyphInk`. The row step needs no change, since the pitch is in bytes at any depth.

Several comments have to follow. The one in `LoadGlyph` must stop claiming that there is always an outline, the one above the pixel expression must explain the depth, and the introduction should say when stored bitmaps are used.

A test should use a scalable font with a strike at a known size. It should check that synthesised bold and italic differ there from the plain glyph, that the extent equals the rounded outline advance, and that the plain face still returns the strike. A grey strike should pin the threshold on both sides of the middle shade. DejaVu Sans, which the existing tests open, probably has no strikes, so its results should not move, but I still have to check that.

@@ -1,8 +1,9 @@
 // One size for everything: FreeType sizes the face from the point size at 96 dpi, and its ppem
 // is the font's pixel size, the em square that hinting scales every glyph to; the metrics are
 // the OS/2 win ascent and descent (hhea's when the font has no OS/2 table) at that same size,
-// in whole pixels. Each font owns its FreeType
-// library, so fonts never share state.
+// in whole pixels. A bitmap that the font stores for that size is drawn in place of the outline,
+// except when bold or italic is synthesised, which only an outline allows. Each font owns its
+// FreeType library, so fonts never share state.
 #include "glyphkiln/FreeTypeRasterFont.h"
 
 #include "common/BoundedFileRead.h"
@@ -24,6 +25,24 @@
 namespace qor::glyphkiln {
 
 namespace {
+
+// The bits one pixel takes in the bitmap, or 0 for a layout that Render cannot read. A rendered
+// outline has one bit per pixel, but a bitmap stored in the font may hold shades of grey in 2, 4
+// or 8 bits.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Font units scaled to pixels at the pixel size, rounded half up: the integer ppem that
 // TrueType hinting scales the glyphs to.
@@ -220,9 +239,14 @@
         glyph = FT_Get_Char_Index(face, Windows1252ToUnicode(code));
     }
     // Glyph index 0 is the font's missing-glyph shape, so an unmapped character is loaded as that
-    // shape rather than reported as an error. The mono target selects hinting for one-bit output,
-    // and the outline is not rendered yet, so Render can still change it.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) {
+    // shape rather than reported as an error. The mono target selects hinting for one-bit output.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    // FreeType prefers a bitmap stored for this size to the outline. Render can slant and widen
+    // only an outline, so a synthesised style asks for the outline, which is not rendered yet.
+    if (slant_ || embolden_) {
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0) {
         error = "FreeType cannot load its glyph";
         return false;
     }
@@ -234,7 +258,9 @@
         return std::nullopt;
     }
     // The advance is in 64ths of a pixel and is rounded to the nearest: 620 becomes 652 >> 6 = 10.
-    // Synthesised bold is not included in it.
+    // Synthesised bold is not included in it. A stored bitmap has an advance of its own, and
+    // LoadGlyph chooses between bitmap and outline for Render too, so the width belongs to the
+    // shape that is drawn.
     return GlyphExtent{static_cast<int>((handles_->face->glyph->advance.x + 32) >> 6), metrics_.height};
 }
 
@@ -243,8 +269,8 @@
         return false;
     }
     FT_GlyphSlot slot = handles_->face->glyph;
-    // Slanting and widening work on the outline and must come before rendering turns it into a
-    // bitmap.
+    // Slanting and widening work on the outline, which LoadGlyph asks for when either is needed,
+    // and must come before rendering turns it into a bitmap. A stored bitmap stays as it is.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (slant_) {
             FT_GlyphSlot_Oblique(slot);
@@ -265,16 +291,25 @@
     // A glyph without ink, such as a space, has no rows or columns; the vector stays empty and the
     // loops do not run.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    const int depth = BitsPerPixel(bitmap);
+    // Without pixels the layout does not matter, so a space never fails here.
+    if (depth == 0 && !pixels.empty()) {
+        error = "its glyph is a bitmap of an unknown layout";
+        return false;
+    }
     for (int row = 0; row < rows; ++row) {
         // The pitch is the byte step between rows, padding included. A negative pitch means the
         // bottom row is stored first: with 3 rows and pitch -2, the top row starts at byte 4.
         const unsigned char* bits =
             bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch : bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
         for (int column = 0; column < width; ++column) {
-            // The leftmost pixel is the highest bit of its byte: column 10 is read from byte 1
-            // with mask 0x20.
+            // The leftmost pixel is in the highest bits of its byte: with one bit per pixel, column
+            // 10 is read from byte 1 with mask 0x20. Of a grey pixel the highest bit decides, so
+            // the upper half of the shades is ink: with 4 bits, column 3 is read from byte 1 with
+            // mask 0x08, which is set from shade 8 of 15 on.
+            const int bit = column * depth;
             pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + column] =
-                (bits[column / 8] & (0x80u >> (column % 8))) != 0;
+                (bits[bit / 8] & (0x80u >> (bit % 8))) != 0;
         }
     }
     // The left and top values place the bitmap relative to the pen position and the baseline, with
